A LibraryStore given a LibraryUrl whose error is set still opens the database module on first use, and if that module cannot be opened, its problem hides the URL's. Such a store should give the URL's reason through Error() from construction, fail its working calls, and leave the module unopened.

The constructor only moves the url into m_url, and Backend() never looks at m_url.error. The first working call on a store with a bad address therefore goes through SqlModule and, if the module opens, passes the url to makeStore. This loads the database libraries for an address already known to be unusable. If the module cannot be opened, Error() returns the module's problem, which sends the user after a missing module when the address is what needs correcting. Before any working call, Error() returns an empty m_error, although the reason is already in the url.

I initialise m_error from m_url.error in the constructor and have Backend() return nullptr while m_url.error is not empty. The test must come before SqlModule, because SqlModule both opens the module and overwrites m_error when it tries. Callers already treat a null Backend() as failure, so no individual call needs a test of its own. I could leave the refusal to the module's store, but that still costs the load and still loses the reason when the load fails. The initialiser has to read m_url.error, since the url parameter has been moved from by then; m_url is declared before m_error, so it is ready.

Take a url whose error is "unknown scheme". At present Error() is "" after construction, and Open() opens the module; if that fails, Error() gives the module's problem. With the change, Error() is "unknown scheme" from the start, Open() returns false, and Error() still says the same. For a url whose error is "", m_error starts empty as before, the new test is skipped, and a module that failed to open is still tried again on the next call.

A caller can notice that Error() is set before the first call, and that its text for a bad address is exactly the url's. Any wording the module's store uses for that case no longer appears, so it still has to be checked that nothing depends on it. The window reads Error() right after MeterName(), so it gets the reason there too. A test should build a store on a url with an error, compare Error() with that text before and after Open(), and expect Open() to be false and Add() to give nullopt. The comment on Error() also has to change, because m_error no longer holds only the module's problem.

@@ -40,7 +40,9 @@
 
 }  // namespace
 
-LibraryStore::LibraryStore(LibraryUrl url) : m_url(std::move(url)) {}
+// A url that is not a library's brings its reason along: it is the store's error from the start,
+// before any call is made. For a good url it is "".
+LibraryStore::LibraryStore(LibraryUrl url) : m_url(std::move(url)), m_error(m_url.error) {}
 
 // Defined here, where LibraryBackend is a complete type: the header only declares it, and the
 // unique_ptr needs its destructor to delete the store.
@@ -49,7 +51,14 @@
 // The calls that do work come through here, so a store whose module failed to open tries again on
 // its next call. The pointer returned stays owned by m_backend; callers test it for null and
 // answer false, nullopt or an empty value.
+//
+// A url with an error never gets a backend. It is refused before the module is looked for, so
+// that a mistyped address does not load the database libraries, and so that a module that cannot
+// be opened does not put its own problem in place of the url's in m_error.
 LibraryBackend* LibraryStore::Backend() {
+    if (!m_url.error.isEmpty()) {
+        return nullptr;
+    }
     if (!m_backend) {
         if (const LibrarySqlModule* module = SqlModule(&m_error)) {
             m_backend.reset(module->makeStore(m_url));
@@ -73,8 +82,8 @@
     return m_backend ? m_backend->Notice() : NO_TEXT;
 }
 
-// m_error holds the module's problem and counts only while there is no backend; from then on the
-// backend's own error is the answer.
+// m_error holds the url's problem or, where the url is good, the module's. It counts only while
+// there is no backend; from then on the backend's own error is the answer.
 const QString& LibraryStore::Error() const {
     return m_backend ? m_backend->Error() : m_error;
 }
